A failed run in the site parser benchmark is easy to miss. The summary reporter skips runs with an error without a word, so the closing figures have a gap that nobody explains, and the process still exits with 0. The site parser never reports a failure itself, so a tree that lost most of its elements would even count as a fast parse.

Treat a tree with fewer nodes than the text has elements as a failed run, name each failed benchmark and its reason after the summary, keep its figures out, and exit with a non-zero status.

The weakness starts in BM_SiteStructureParse. After the fresh parse it takes CountNodes(site.root) and goes straight to the nodes and heapPerNode counters. CSiteStructure::Parse returns void and is documented as never failing, so nothing tells the benchmark that the tree is incomplete. A parser that stopped early would do less work and would look faster for it, which is the worst way for a benchmark to be wrong.

The second half of the problem is in the reporter. ReportRuns meets run.error_occurred and simply continues. The summary lines are printed only when their figures exist, so a failed benchmark leaves a missing line that looks the same as one filtered out on the command line. The console table probably shows the error, but main then returns 0, and a script that only looks at the exit status takes the run as good.

For the tree I need an expected number, and I prefer to take it from the text rather than from the page argument. In well-formed generated text each element closes exactly once, either with "</" or with "/>", so counting those two sequences gives the number of elements. Deriving it from state.range(0) would repeat the folder layout in a second place, and it would go wrong if the generator rounded the page count for some size. The counting stands after the timed loop and after both mallinfo2 readings, so it touches neither the throughput nor the heap figure.

The comparison is nodes < elements and not an exact match. The structure keeps its tree under root, so the count probably includes one node more than the text has elements, and I do not want the benchmark to depend on that detail. The price is that a single lost element could go unnoticed, while any larger loss is caught. As an example, a text like <site><page><bookmark/></page></site> has two "</" and one "/>", so elements is 3. If CountNodes gave 1 for it, the present lines would divide the heap difference by 1 and report it as a normal result. With the check the run is skipped with "the tree has 1 nodes, the text has 3 elements", and the function returns before it sets those two counters.

In the reporter I collect failures in a map from benchmark name to message. emplace leaves an existing entry alone, so when several repetitions of one benchmark fail, the first message is the one that is kept. That is enough to find the cause and avoids printing the same line many times.

Repetitions also raise a subtler case. If one of three repetitions fails and two succeed, the loop today skips the failed one and still stores throughput and seconds from the others, so a ratio would rest on a benchmark that did not hold up. I therefore erase the figures of every failed name once the loop over runs is finished. Doing this after the loop instead of at the moment of the error matters, because a later successful repetition in the same call would otherwise write the figure back.

Summarize then prints one line per failure after the ratios and growth factors, which explains any gap above it. HasFailures lets main turn the same information into exit status 1. A run without errors has an empty map, so it prints no additional line and still returns 0. A benchmark excluded by a filter never reaches the map either, so its absence is still silent, as it should be.

To confirm the behaviour I would make the parser temporarily drop elements and check three things: the message with both counts, the absence of that benchmark from the ratio lines, and the exit status 1. A normal run at the registered sizes should pass the new check, and that should be confirmed too, since the expected count rests on the generated text containing "</" and "/>" only where an element closes.

@@ -91,6 +91,17 @@
     site.Parse(text);
     const std::size_t after = mallinfo2().uordblks;
     const std::size_t nodes = CountNodes(site.root);
+    // Parse never reports a failure, so the tree is held against the text:
+    // each element closes exactly once there, with "</" or with "/>". The
+    // root node may come on top of them.
+    const qsizetype elements = text.count(u"</"_qs) + text.count(u"/>"_qs);
+    if (nodes < std::size_t(elements)) {
+        const std::string message = "the tree has " + std::to_string(nodes) +
+                                    " nodes, the text has " + std::to_string(elements) +
+                                    " elements";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["nodes"] = double(nodes);
     state.counters["heapPerNode"] = double(after - before) / double(nodes);
 }
@@ -148,8 +159,11 @@
     {
         // With --benchmark_repetitions the medians stand for the runs.
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // Of several failed repetitions the first message is kept.
+                failures.emplace(run.run_name.str(), run.error_message);
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const std::string name = run.run_name.str();
             if (!median && (run.run_type != Run::RT_Iteration || medians.count(name)))
@@ -161,6 +175,12 @@
                 throughput[name] = double(bytes->second) / 1e6;
             seconds[name] = run.GetAdjustedRealTime();
         }
+        // Repetitions that went through do not stand for a benchmark that
+        // failed in another one.
+        for (const auto& failure : failures) {
+            throughput.erase(failure.first);
+            seconds.erase(failure.first);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -184,9 +204,17 @@
                             seconds.at(large) / seconds.at(small),
                             seconds.at(large) / seconds.at(half));
         }
-    }
+        // Says why figures are missing above.
+        for (const auto& failure : failures)
+            std::printf("%s failed and is left out of the figures: %s\n", failure.first.c_str(),
+                        failure.second.c_str());
+    }
+
+    bool HasFailures() const { return !failures.empty(); }
 
 private:
+    // Name of each failed benchmark and its error message.
+    std::map<std::string, std::string> failures;
     std::map<std::string, double> throughput;
     std::map<std::string, double> seconds;
     std::set<std::string> medians;
@@ -208,5 +236,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summarize();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script must be able to tell a failed run from a measured one.
+    return reporter.HasFailures() ? 1 : 0;
+}
